When the stored ship index is damaged, or the scene lacks something for a ship, the hangar hides the problem or misreports it. An index with no entry in a filled ship or slot list shows nothing and logs nothing. Evolving from an index past the end claims that this ship is the last model. Evolving from a negative index can store another negative one. The missing-requirement warning never says why the requirement is missing. Warnings should state the actual cause, and moving on from a negative index should reach the first ship. Valid indices should behave as they do today.

The ship index comes from the settings store, so I treat it as outside input that can hold any integer. SetShip already guards its lookups: it activates ShipList[index] and SlotList[index] only when the index is in range and the reference is alive. When a check fails, however, it does nothing at all. The loop just above has hidden the slot frames, so a bad index leaves no frame active and the log gives no hint why.

EvolveShip has a different problem. Its only refusal covers every case where index + 1 reaches ShipCount(), and it always says that the ship is the last model. That is right for index 4 with five models. For index 9 with the same five models it logs "ship 9 is the last model; no evolution", which names a ship that does not exist. With an empty ShipList and index 0 it calls ship 0 the last model, although there are no models. Whoever reads the log goes looking for a finished ship line instead of a damaged value or an unwired list.

A negative index passes that refusal whenever there are models. With five models and a stored -3, EvolveShip writes -2, which is as unusable as the value before it. The upgrade panel calls EvolveShip for its Evolve upgrade, so a player would probably pay for a step that shows no ship. The S key uses the same index + 1 and has the same flaw. Under the new lines both store 0 for -3, and a warning names the negative value. A stored -1 already moves to 0 today, so there the warning is the only difference.

I considered refusing to evolve from a negative index, as the code does at the end of the line. That would leave the bad value in the store, and the call that could repair it would do nothing. Clamping inside ShipIndex() is the other obvious option, but it would hide the damage from every reader in this class, and the warnings could no longer quote the stored number. Moving to the first model at the moment when a new index is written anyway repairs the store without adding a write to a read path. NextShipIndex holds that rule, so that EvolveShip and the S key cannot drift apart.

The requirement warning in CheckEvolveBtn fires when hasNext is true and hasReq is false, and hasReq combines three conditions: a list was found, the index is not negative, and the index is below the list size. EvolveReqList() adds a further split, because it returns nullptr both without an EX_GameManager and when the manager has no player. All of these produce the same sentence today. I keep that sentence whole and append the cause in parentheses. Anything that searches the log for the present words still finds them, and the reader learns whether to repair the store, the scene or the list.

For example, with index 3, a next model available and three requirements, the present text ends at "the ship cannot evolve". The new text goes on with "(the list has 3 entries)". If the manager exists but its player is missing, the parentheses say that instead. I test for a negative index first, because then the index is at fault whatever the list holds.

For SetShip I put the lookup and its reports into one function that serves both lists, since the two checks differ only in the list they read. It separates an index outside the list from an entry whose reference is null. The first points at the store or a list that is too short, the second at the scene wiring. Each warning carries the list name, so a missing slot frame is not mistaken for a missing ship.

An empty list stays silent in SetShip. EvolveShip already tolerates an empty ShipList before it animates the holder, so I take a hangar without models or frames as a permitted set-up. A filled list that lacks the wanted entry is the case that deserves a warning. EvolveShip does name the empty list when it refuses, because there somebody asked for an evolution that cannot happen.

The refusal now also tests ShipList.empty() explicitly. Without that, a stored -3 with no models would get past the comparison, since -2 is below zero, and the code would record a move to a ship that does not exist. For index 4 of five models the message is the same as today's, and the call to CheckEvolveBtn and the early return stay as they are.

Tests should pin down a few values. With five models, evolving from 9 should leave 9 stored and warn that it is past ship 4, while evolving from 4 should give the present last-model text. Evolving from -3 should store 0, and so should the S key. SetShip with an index beyond a filled SlotList should name SlotList in its warning, and a valid index should still activate its model and frame without a new warning.

@@ -2,7 +2,8 @@
 // and button, evolving, the planet gem, the first-visit drag hint and the debug keys.
 //
 // The line is bounded by the ship models: at the last model the bar stays full, the evolve
-// button stays hidden, and neither an evolution nor the S key moves past it.
+// button stays hidden, and neither an evolution nor the S key moves past it. From a negative
+// stored index, which only a damaged store holds, both move to the first model.
 
 #include <algorithm>
 
@@ -29,6 +30,55 @@
     return director && director->player ? &director->player->EvolveReqList : nullptr;
 }
 
+// Why EvolveReqList() gives no requirement for ship `index`.
+std::string MissingReqReason(const std::vector<int>* reqs, int index) {
+    if (index < 0)
+        return "the stored index is negative";
+    if (reqs)
+        return "the list has " + std::to_string(reqs->size()) + " entries";
+    return EX_GameManager::Instance() ? "EX_GameManager has no player"
+                                      : "there is no EX_GameManager";
+}
+
+// Why ship `index` cannot evolve in a hangar of `count` models.
+std::string NoEvolutionReason(int index, int count) {
+    if (count == 0)
+        return "ShipList is empty";
+    if (index >= count)
+        return "stored ship index " + std::to_string(index) + " is past the last model, ship " +
+               std::to_string(count - 1);
+    return "ship " + std::to_string(index) + " is the last model";
+}
+
+// The index after `index`; a negative one leads straight to the first model.
+int NextShipIndex(int index) {
+    if (index >= 0)
+        return index + 1;
+    orbit::Log::Warning("[IdleSceneController] stored ship index " + std::to_string(index) +
+                        " is negative; moving to ship 0");
+    return 0;
+}
+
+// Activates the entry of `list` for ship `index`. A list left empty has nothing to show; a
+// filled one without a usable entry is reported under `listName`.
+void ShowShipEntry(const std::vector<orbit::Ref<orbit::GameObject>>& list,
+                   const std::string& listName, int index) {
+    if (list.empty())
+        return;
+    if (index < 0 || index >= int(list.size())) {
+        orbit::Log::Warning("[IdleSceneController] stored ship index " + std::to_string(index) +
+                            " is outside " + listName + " (" + std::to_string(list.size()) +
+                            " entries)");
+        return;
+    }
+    if (!list[index]) {
+        orbit::Log::Warning("[IdleSceneController] " + listName + " entry " +
+                            std::to_string(index) + " is unset or destroyed");
+        return;
+    }
+    list[index]->SetActive(true);
+}
+
 }  // namespace
 
 int IdleSceneController::ShipIndex() const {
@@ -45,10 +95,8 @@
             frame->SetActive(false);
     }
     const int index = ShipIndex();
-    if (index >= 0 && index < int(ShipList.size()) && ShipList[index])
-        ShipList[index]->SetActive(true);
-    if (index >= 0 && index < int(SlotList.size()) && SlotList[index])
-        SlotList[index]->SetActive(true);
+    ShowShipEntry(ShipList, "ShipList", index);
+    ShowShipEntry(SlotList, "SlotList", index);
 }
 
 void IdleSceneController::CheckEvolveBtn() {
@@ -59,7 +107,8 @@
     const bool hasReq = reqs && index >= 0 && index < int(reqs->size());
     if (hasNext && !hasReq)
         orbit::Log::Warning("[IdleSceneController] EvolveReqList has no entry for ship " +
-                            std::to_string(index) + "; the ship cannot evolve");
+                            std::to_string(index) + "; the ship cannot evolve (" +
+                            MissingReqReason(reqs, index) + ")");
     const int req = hasReq ? (*reqs)[index] : 0;
     if (EvolveBarSlider) {
         const float fill = !hasNext ? 1.0f : (req > 0 ? float(total) / float(req) : 0.0f);
@@ -79,13 +128,13 @@
 
 void IdleSceneController::EvolveShip() {
     const int index = ShipIndex();
-    if (index + 1 >= ShipCount()) {
-        orbit::Log::Warning("[IdleSceneController] ship " + std::to_string(index) +
-                            " is the last model; no evolution");
+    if (ShipList.empty() || index + 1 >= ShipCount()) {
+        orbit::Log::Warning("[IdleSceneController] " + NoEvolutionReason(index, ShipCount()) +
+                            "; no evolution");
         CheckEvolveBtn();
         return;
     }
-    Store::Current().SetInt(Keys::ShipIndex, index + 1);
+    Store::Current().SetInt(Keys::ShipIndex, NextShipIndex(index));
     if (!ShipList.empty() && ShipList[0] && ShipList[0]->transform()->parent()) {
         orbit::Transform* holder = ShipList[0]->transform()->parent();
         orbit::Tweens::Complete(holder);
@@ -149,7 +198,7 @@
     if (orbit::Input::GetKeyDown(KeyCode::S)) {
         const int index = ShipIndex();
         if (index + 1 < ShipCount())
-            Store::Current().SetInt(Keys::ShipIndex, index + 1);
+            Store::Current().SetInt(Keys::ShipIndex, NextShipIndex(index));
         SetShip();
     }
 }
